The open-sequence benchmarks measure ZIP archives only. The program also indexes 7z and tar archives, and those lay out their member headers differently from a ZIP, so a slowdown in either one goes unmeasured today. Please measure opening 7z and tar archives of many small members too, both in process and through the whole helper process, with the same member counts, limits and time unit that the ZIP runs use. The existing ZIP benchmarks must keep their names and go on measuring the same work, so that earlier results stay comparable.

The only archive these benchmarks can produce is a ZIP. `ArchiveOf` takes nothing but a member count, always calls `BuildArchive` with `Container::ZipDeflate`, and always names the file with a `.zip` ending. Both `BM_OpenArchivePath` and `BM_HelperProcess` fetch their input from it, so each reported number describes ZIP indexing and nothing else.

The program handles more than that. `ArchiveKind` lists `SevenZip` and `Tar` beside `Zip`, and the test support library can already write those containers. The formats also differ in what an open has to read. A ZIP has a central directory at the end of the file, a 7z normally keeps one header database for the whole archive, and a tar has a header block in front of each member, so the reader walks through the entire file. A regression in one of these paths probably leaves the ZIP timing unchanged, which is why the ZIP figures cannot stand in for the others.

I describe a format as a small struct holding the `Container` value and the file extension, with one constant each for ZIP, 7z and tar. The alternative is to pass only the `Container` and derive the extension with a switch. That enum also has stored variants, ISO and raw data, so the switch would need either answers for containers that no benchmark here uses or a default that gives them a wrong extension. Keeping the two facts together in one constant avoids that.

The archive cache has to change along with the signature. Today it is a `std::map` keyed by the member count alone. If only a container parameter were added, asking for a tar with 20000 members after the ZIP of the same size had been built would find key 20000 and return the ZIP path. The benchmark would then report ZIP timings under a tar label, without any error to give it away. The key therefore has to include the format.

The file name already serves as such a key once the extension comes from the format. At present `ArchiveOf(20000)` stores `many20000.zip` under the integer 20000. Under the new lines the ZIP request still yields `many20000.zip`, while the tar request yields `many20000.tar` and the 7z request `many20000.7z`, each stored under its own name. The name is now computed before the lookup instead of just before the write. Two requests share an entry exactly when they would share a file in the temporary directory, so the cache and the directory cannot disagree. The map is still a `std::map`, so the references it hands out stay valid when further archives are inserted.

For tar I choose `Container::Ustar` over `Container::Pax`. The member names are short ASCII, such as `data45/member 12345.txt`, and fit easily into the plain ustar name field. Pax can put extended header records in front of members, which would mix the cost of parsing those records into what is meant to be the basic walk over one header per member. For 7z I take the ordinary `SevenZip` container rather than the stored one, because its comment says the stored variant has a plain header, and the compressed form is the closer counterpart to the deflated ZIP.

The ZIP benchmarks must keep their names, since anyone comparing a new run with a saved one matches results by name. Making the format a second numeric argument would append another number to the ZIP names and replace the formats with bare integers. So the measuring bodies move into functions that take a `Format`, and `BM_OpenArchivePath` and `BM_HelperProcess` become one-line wrappers that pass the ZIP constant. They are registered exactly as before, with 20000 and 65536 members for the open and 20000 for the helper. The loops themselves do not change, and the wrapper call happens once per run outside the timed loop, so it does not affect the ZIP timings.

The other formats are registered with `BENCHMARK_CAPTURE`, which puts a readable word in the name, for example `BM_OpenFormat/Tar/20000` and `BM_HelperFormat/SevenZip/20000`. They use the same member counts as their ZIP counterparts and also report milliseconds, so the rows can be read side by side. The limits come from the same `Limits()` function, whose entry limit of `1 << 20` is well above 65536. Its comment speaks of both benchmarks and has to be reworded now that there are more of them.

One consequence is visible to whoever runs the whole binary: it does more work. Up to six archives are written instead of two, and six more measurements run. An archive is built only when a benchmark first asks for it, so a filtered run still pays only for the formats it selects.

No unit test covers this directly, and the benchmarks themselves are the check. The points to confirm in a run are that the ZIP names are unchanged, that the 7z and tar rows appear for both the open and the helper, and that none of them is reported as skipped with an error. The last point matters most, because it shows that the archives the test writer produces are accepted by the open. I expect the format to be recognized from the first bytes of the file, so the extension is probably there mainly for clarity and for the cache key.

@@ -1,5 +1,5 @@
-// Indexing ZIP archives of many small members: the open in process, and the
-// whole helper process from start to CloseRequest.
+// Indexing ZIP, 7z and tar archives of many small members: the open in
+// process, and the whole helper process from start to CloseRequest.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -15,16 +15,28 @@
 
 namespace {
 
-// One archive per member count, written once for the whole run. Members sit
-// in 100 directories, as in a game's data tree.
-const std::filesystem::path& ArchiveOf(int members) {
+// An archive format to measure: the container the archive is written as, and
+// the extension of its file.
+struct Format {
+    testsupport::Container container;
+    const char* extension;
+};
+
+constexpr Format kZip = {testsupport::Container::ZipDeflate, ".zip"};
+constexpr Format kSevenZip = {testsupport::Container::SevenZip, ".7z"};
+constexpr Format kTar = {testsupport::Container::Ustar, ".tar"};
+
+// One archive per format and member count, written once for the whole run.
+// Members sit in 100 directories, as in a game's data tree.
+const std::filesystem::path& ArchiveOf(const Format& format, int members) {
     // Static, so the directory and the archives written into it outlive every benchmark that uses
     // them.
     static testsupport::TempDir dir;
-    static std::map<int, std::filesystem::path> archives;
-    // Archives are cached by member count, so the 20000-member archive is built once and shared by
-    // both benchmarks.
-    auto found = archives.find(members);
+    static std::map<std::string, std::filesystem::path> archives;
+    // Archives are cached by file name, which tells both the member count and the format, so a
+    // 20000-member archive is built once and shared by the open and the helper benchmark.
+    const std::string name = "many" + std::to_string(members) + format.extension;
+    auto found = archives.find(name);
     if (found != archives.end()) return found->second;
     std::vector<testsupport::Member> list;
     list.reserve(members);
@@ -33,18 +45,18 @@
     for (int i = 0; i < members; ++i)
         list.push_back(
             {"data" + std::to_string(i % 100) + "/member " + std::to_string(i) + ".txt", "small " + std::to_string(i)});
-    const std::string name = "many" + std::to_string(members) + ".zip";
     // std::map keeps references to its elements valid across later insertions, so the returned
     // reference remains usable.
-    return archives[members] = dir.WriteFile(name, testsupport::BuildArchive(testsupport::Container::ZipDeflate, list));
+    return archives[name] = dir.WriteFile(name, testsupport::BuildArchive(format.container, list));
 }
 
-// Both benchmarks use these limits, so the in-process open and the helper's open index the archive
-// under the same conditions.
+// Every benchmark uses these limits, so the in-process open and the helper's open index the archive
+// under the same conditions, whatever its format.
 ArchiveMount::OpenLimits Limits() { return {1 << 20, 1LL << 40, 1LL << 40}; }
 
-void BM_OpenArchivePath(benchmark::State& state) {
-    const auto& archive = ArchiveOf(static_cast<int>(state.range(0)));
+// The open in process, for an archive of the given format.
+void BM_OpenFormat(benchmark::State& state, const Format& format) {
+    const auto& archive = ArchiveOf(format, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Declared inside the loop, so releasing the previous iteration's reader is part of the
         // timed work.
@@ -55,11 +67,17 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// ZIP keeps a benchmark name without the format, so its results stay
+// comparable with earlier runs.
+void BM_OpenArchivePath(benchmark::State& state) { BM_OpenFormat(state, kZip); }
 BENCHMARK(BM_OpenArchivePath)->Arg(20000)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenFormat, SevenZip, kSevenZip)->Arg(20000)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenFormat, Tar, kTar)->Arg(20000)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 // Start, OpenRequest, IndexReply, CloseRequest and the exit: what the parent waits for.
-void BM_HelperProcess(benchmark::State& state) {
-    const auto& archive = ArchiveOf(static_cast<int>(state.range(0)));
+void BM_HelperFormat(benchmark::State& state, const Format& format) {
+    const auto& archive = ArchiveOf(format, static_cast<int>(state.range(0)));
     ArchiveHelper::OpenRequest request;
     request.path = archive.string();
     request.limits = Limits();
@@ -88,6 +106,11 @@
         helper->Wait(std::chrono::seconds(60));
     }
 }
+
+// Named without the format for ZIP, like BM_OpenArchivePath.
+void BM_HelperProcess(benchmark::State& state) { BM_HelperFormat(state, kZip); }
 BENCHMARK(BM_HelperProcess)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HelperFormat, SevenZip, kSevenZip)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HelperFormat, Tar, kTar)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
